When a column passed to `BlockGramSchmidt::solve` is finite but so large that its squared norm overflows a double, the solve can report success with a coefficient of 0 for it, which also spoils the coefficients of other columns. I want such columns solved properly: the solution and the triangular factor should come out in the units of the columns as passed in. If the factor itself does not fit in a double, the solve should return false. Columns whose squared norm does not overflow must keep their present treatment, including the 1e-12 dependence limit.

The solve starts by measuring the initial norms and then asks `hold_dependent_columns` whether any column is dependent before the work begins. The norms come from a kernel that delivers squares, so the square has to fit in a double before the root is taken. A double ends just below 2^1024, so a column with a norm of about 2^512 or more gives infinity, even though each of its elements, and its true norm, may be perfectly representable.

Nothing stops such a column. The test in `hold_dependent_columns` compares the initial norm with 1e-12, and infinity is not below that. The later dependence test is relative to the initial norm, as the class description says, and infinity is not less than a fraction of infinity either. The column then probably gets divided by an infinite norm, which turns its finite elements into zeros, and it takes part in the rest of the solve as a zero vector with an infinite diagonal entry.

The result is finite, and that is the real trouble. The solve is documented to return false when the solution is not finite, but 0 divided by infinity is 0. The caller therefore receives true, a coefficient of 0, and a `held` flag of 0, so nothing tells it that the column was effectively dropped. A wrong answer reported as success is worse here than a refusal, because this class serves as the reference that another solver is held to.

Take two real columns of length 2, (1, 0) and (2^600, 2^600), with the residual (3, 2). The exact solution is 1 for the first column and 2^-599 for the second. Under the present code the square of 2^600 is 2^1200, which overflows, so the second coefficient should come out as 0. The first then becomes 3 - 2^600 * 0 = 3 instead of 1. The damage reaches the ordinary column as well.

The remedy I prefer is to solve for the large column in a smaller unit. I multiply it by a fixed power of two before the dependence tests, measure its norm again, and let the existing algorithm run as it is. If s is the scale and y the coefficient found for the scaled column, the coefficient of the column as passed in is s * y. The matching column of the factor has to be divided by s. Rows need no conversion, because the unit columns do not depend on the scale.

For the scale I take 2^-530. At the low end, a norm of about 2^512 becomes about 2^-18, which is far above the 1e-12 limit, so a large column cannot be mistaken for an empty one. At the high end, an element below 2^1024 becomes less than 2^494, and its square stays below 2^988. That leaves room for adding 2^36 squares, far more than any spectrum here needs. The simpler choice of 2^-512 would fail at the top of the range, where squares could again approach 2^1024.

I considered choosing a separate exponent for each column from its largest element. It needs an additional scan, and for elements near the top of the range the multiplier would be about 2^-1023, which is subnormal. On an audio thread that may flush subnormals to zero, that is an unpleasant dependency. A fixed scale covers the whole range that needs help, so one flag per column is enough to remember what happened.

Two other routes look less attractive. A norm that avoids overflow internally would have to live in `FitKernels`, in each of its versions, and the later inner products of a column with itself would still overflow. Scaling every column unconditionally would be uniform, but it would push ordinary columns towards the 1e-12 limit and change which ones count as dependent. Restricting the scaling to columns with an infinite measured norm leaves the others untouched, so their arithmetic stays the same bit for bit.

The flags can be a local array in `solve`, sized with `k_max_fit_parameters`, which is the documented maximum for `column_count`. The class layout does not have to change, and nothing is carried from one solve to the next. The 1e-12 limit deserves a name at this point, because the choice of scale depends on it, and a `static_assert` can then tie the two together. A second one can check that the two powers of two are exact inverses.

The conversion back has to follow back substitution. If I restored the factor first, its large entries would be used in that arithmetic for no benefit, and an entry that overflows would spoil the solution. With the example above, the scaled second column is (2^70, 2^70). Its coefficient against the first unit column is 2^70, its diagonal entry is 2^70, and its projection is 2. Back substitution then gives 2^-69 for the second unknown and 3 - 2^70 * 2^-69 = 1 for the first. After conversion the second coefficient is 2^-599, and both of its factor entries are 2^600.

Held columns need one exception. `hold_column` writes 1.0 on the diagonal only as a placeholder that keeps back substitution from dividing by zero, so that entry has no unit and must not be converted. The entries above it are real coefficients of the column before it was held, so they are converted like any other. The held coefficient itself is 0 and stays 0 after the multiplication.

Non-finite input has to remain a refusal. A NaN norm does not satisfy `std::isinf`, so a column containing NaN is left alone. A column with an infinite element is flagged, but the element stays infinite after scaling, and so does its norm. Dividing infinity by infinity gives NaN, which should reach the finite check in back substitution just as it does today. The large-column path therefore needs no separate scan for bad elements.

One extreme remains: a column can have finite elements while its true norm exceeds the largest double. The solution could still be computed, but its diagonal entry in `r_matrix` could not be expressed. I return false in that case, since handing back an infinite factor with a success flag would repeat the present fault in another form. The outputs are already documented as unspecified after a refusal, so stopping halfway through the conversion is acceptable.

A test should pin down the two-column example, including both factor entries and the recovered coefficient of 1. It is also worth solving one moderate column, then the same column multiplied by 2^600. Powers of two do not disturb the significands, so the solution should be exactly 2^-600 times the first, and the factor exactly 2^600 times it. Further cases are a large column that duplicates an earlier one and may be held, which should give a coefficient of 0 and a diagonal of 1, a column containing infinity, which should be refused, and a column such as two elements of 1.7e308, whose norm does not fit and which should be refused too.

@@ -4,7 +4,9 @@
  * compare against them. Within a block the update against the newest source always lags one step:
  * its coefficient waits in pending_ until the subtraction can share a pass with the next inner
  * product. Whoever subtracts a pending coefficient also adds it to r_matrix, so the factor and the
- * columns stay in step. The member arrays are scratch, rewritten by each solve.
+ * columns stay in step. A column too large for its squared norm to fit in a double is solved for in
+ * a smaller unit; its factor entries and its coefficient are converted back at the end. The member
+ * arrays are scratch, rewritten by each solve.
  */
 #include "pitch/live_stream/components/block_gram_schmidt.hpp"
 
@@ -18,6 +20,19 @@
 // Also the row width of sweep_coefficients, which the header sizes with k_max_block_columns; a
 // larger value here would index past that table.
 constexpr std::size_t k_block_columns = k_max_block_columns;
+
+// A column whose norm is below this before any work counts as dependent.
+constexpr double k_dependent_norm = 1e-12;
+
+// A column whose squared norm overflows is multiplied by k_large_column_scale before the solve.
+// Its norm is about 2^512 or more, which becomes about 2^-18 or more, well above k_dependent_norm.
+// Its elements are below 2^1024, so their squares come out below 2^988, which leaves room for a sum
+// of 2^36 of them. Powers of two keep the significands as they are, except for elements below
+// 2^-492, which are negligible beside such a norm.
+constexpr double k_large_column_scale = 0x1p-530;
+constexpr double k_large_column_unscale = 0x1p530;
+static_assert(k_large_column_scale * k_large_column_unscale == 1.0);
+static_assert(k_large_column_scale * 0x1p511 > k_dependent_norm);
 
 // Column j, of `columns`, zeroed and held: its coefficient is 0.
 void hold_column(double* re, double* im, std::size_t stride, std::size_t j, std::size_t columns,
@@ -31,6 +46,46 @@
     out.projection[j] = 0.0;
 }
 
+// Scales each column whose measured norm overflowed, flags it in `scaled` and measures its norm
+// again. The other columns are not touched, so their results keep every bit.
+void scale_large_columns(const FitKernels& kernels, double* columns_re, double* columns_im, std::size_t columns,
+                         std::size_t stride, double* norms, std::uint8_t* scaled) noexcept {
+    for (std::size_t j = 0; j < columns; ++j) {
+        // False for a NaN norm: a column with a NaN in it has no scale that would help.
+        scaled[j] = std::isinf(norms[j]) ? 1 : 0;
+        if (scaled[j] == 0) continue;
+        double* xr = columns_re + j * stride;
+        double* xi = columns_im + j * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            xr[i] *= k_large_column_scale;
+            xi[i] *= k_large_column_scale;
+        }
+        // An infinite element stays infinite, and so does the norm. The division by it then gives
+        // NaN, which the finite check in back substitution refuses.
+        norms[j] = std::sqrt(kernels.dot(xr, xi, xr, xi, stride));
+    }
+}
+
+// Converts the factor and the solution of the scaled columns back to the columns as passed in: with
+// x the column and s the scale, (s x) y = x (s y), so the coefficient is multiplied by s and the
+// factor's column divided by it. False where an entry of the factor does not fit in a double.
+bool restore_large_columns(std::size_t columns, const std::uint8_t* scaled,
+                           const BlockGramSchmidt::Output& out) noexcept {
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (scaled[j] == 0) continue;
+        out.solution[j] *= k_large_column_scale;
+        // The unit diagonal of a held column is a placeholder and stays 1; the entries above it are
+        // coefficients like any other.
+        const std::size_t rows = out.held[j] != 0 ? j : j + 1;
+        for (std::size_t i = 0; i < rows; ++i) {
+            double& entry = out.r_matrix[i * columns + j];
+            entry *= k_large_column_unscale;
+            if (!std::isfinite(entry)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BlockGramSchmidt::solve(const FitKernels& kernels, double* columns_re, double* columns_im,
@@ -41,6 +96,9 @@
     // diagonal, so both rely on this clearing.
     std::fill_n(out.r_matrix, column_count * column_count, 0.0);
     measure_initial_norms(kernels, columns);
+    // Ahead of the dependence tests, which need finite norms to compare against.
+    std::uint8_t scaled[k_max_fit_parameters];
+    scale_large_columns(kernels, columns_re, columns_im, column_count, stride, initial_norm_, scaled);
     if (!hold_dependent_columns(columns, may_hold, out)) return false;
     Sources sources;
     for (std::size_t block = 0; block < column_count; block += k_block_columns) {
@@ -73,7 +131,9 @@
             sources_[sources.count++] = j;
         }
     }
-    return back_substitute(column_count, out);
+    if (!back_substitute(column_count, out)) return false;
+    // Only now, so that back substitution works on the scaled factor, whose entries cannot overflow.
+    return restore_large_columns(column_count, scaled, out);
 }
 
 // Each column's norm before any work, a block of columns per kernel call.
@@ -98,7 +158,7 @@
     for (std::size_t j = 0; j < columns.count; ++j) {
         // Flags are set as the loop advances, so an early refusal leaves the later ones untouched.
         out.held[j] = 0;
-        if (initial_norm_[j] < 1e-12) {
+        if (initial_norm_[j] < k_dependent_norm) {
             if (!may_hold(j)) return false;
             hold_column(columns.re(j), columns.im(j), columns.stride, j, columns.count, out);
         }
@@ -211,7 +271,8 @@
     for (std::size_t l = 0; l < rest_count; ++l) pending_[rest[l]] = coefficients[l];
 }
 
-// The solution of the triangular system; false where it is not finite.
+// The solution of the triangular system; false where it is not finite. For a column that was scaled
+// it is the coefficient of the scaled column, which the caller converts.
 bool BlockGramSchmidt::back_substitute(std::size_t columns, const Output& out) noexcept {
     const double* const r_matrix = out.r_matrix;
     // Runs from the last row up, as each row needs the solutions after it. For rows (2, 1) and (0,
